The scanner's retry tests cover a device that goes silent while the root folder is being listed, and they follow that silence only until the scan gives up. Silence on entering a subfolder is untested, and so are the two better endings: the device answers a later retry, or the user stops the scan while it waits. A scanner that lost its place after one missed answer, or kept asking after a stop, could pass these tests. Please cover the subfolder request, and check recovery and stopping for every silent case. The scanner itself stays as it is.

ScanRetryTest takes a SilentCase that says how many requests the device answers before it falls silent and which request is then repeated. The two present cases are EnterFolder, with 0 answered requests, and NextItem, with 1. The only behaviour the test name promises is asking again every 2 s and giving up after 10 retries. That is the worst outcome of a silence. In practice a retry exists so that a slow or briefly busy device can still be read, and that outcome deserves a check of its own.

The disk limits the cases too. The present test builds a device with a.mp3 and b.mp3, both directly in the root. Its complete walk is ENTER_ROOT followed by NEXT_AFTER_0, and the answer to the second request carries the last item. A case with 2 answered requests therefore has nothing left to repeat, because the scan is already finished. To get silence on a folder with a real id, the disk needs a subfolder.

I replace that disk with a.mp3 in the root, followed by a folder D1 that holds b.mp3. D1 is the last root item, so the walk asks exactly three times: ENTER_ROOT, NEXT_AFTER_0 and the entry into D1. Each request is of a different sort, and each can be the one that meets silence. The two present cases keep their figures: with 0 answers no file has been found, and with 1 answer only a.mp3 has. The new EnterSubfolder case has 2 answered requests and also counts one file, since b.mp3 is inside the folder that never opens.

I considered giving each SilentCase its own list of entries, but one shared disk is simpler. The three cases then differ only in where the silence falls, and the expected complete walk can be written once. A helper, retry_disk, returns a fresh ScanDevice, so three tests can use the same contents without repeating them. The id of D1 is 11 12 13 14, four different bytes, so a retry that swapped halves or bytes would show up. With the root's all-zero id such a mistake would be invisible.

The entry request for that id is already spelled out in the depth-first test as 12 11 D1 14 13 D2 02 00 D0. I name it ENTER_D1 next to ENTER_ROOT and NEXT_AFTER_0 and use the name in both places. The comment in the depth-first test still explains the byte order, and the expected bytes there do not change.

For recovery, the device misses three requests in a row, namely the one after the answered ones and its first two retries, and then answers the third retry. I stay well below the limit of ten retries on purpose. Answering the very last retry would pin down exactly when the scanner gives up relative to sending it, which is a different question. Whether the retry count starts afresh after an answer is also a separate matter, and I leave it out because it would still have to be checked against the scanner.

Take NextItem as an example. In the present test it leads to 1 + 1 + 10 = 12 requests, and the scan ends without an answer. In the recovery test the same case expects ENTER_ROOT once, NEXT_AFTER_0 four times and ENTER_D1 once, six requests in total. The events must be a.mp3 from ROOT, b.mp3 from D1 and then "finished 2 reason 0". For EnterSubfolder the expected list is ENTER_ROOT, NEXT_AFTER_0 and four times ENTER_D1, with the same three events. Comparing the whole lists also catches a file that is reported twice or a walk that restarts from the root.

Stopping needs a moment when the scan is certainly waiting. The fixture moves the clock 20 ms per round, so 150 rounds are 3000 ms. MEDIA_RETRY_MS is 2000, so by then the silent request has gone out again once, while the second retry is due only after about 4000 ms. The test asserts c.answered + 2 requests and a running scan before it calls media_scan_stop. Without those assertions it could pass on a scan that had not yet repeated its request.

After the stop I run another 150 rounds, which carries the clock to 6000 ms and past the time of the second retry. Nothing may be sent in that span. The last event must be the finish with reason 1 and the number of files found so far, which is 0 for EnterFolder and 1 for the other two cases. The node count must return to 0, and EnterSubfolder makes that check stronger, because D1 is probably held as well as the root while the scanner waits.

Since both new tests are TEST_P on the same suite, each runs for all three cases, and the give-up test gains the subfolder case simply from the longer list of values. Its own expectations stay as they are and are computed from the SilentCase fields. No other file has to change: the disk is built from file, folder and ScanDevice, which the tests already use. The clock is simulated, so the longer silences cost no real waiting.

@@ -18,6 +18,8 @@
 // for the next item sends the index of the item already received, low byte first, before D1.
 const Bytes ENTER_ROOT{0x00, 0x00, 0xD1, 0x00, 0x00, 0xD2, 0x02, 0x00, 0xD0};
 const Bytes NEXT_AFTER_0{0x00, 0x00, 0xD1, 0x08, 0x00, 0xD0};
+// Enters the folder D1 of the tests below, whose id is 11 12 13 14.
+const Bytes ENTER_D1{0x12, 0x11, 0xD1, 0x14, 0x13, 0xD2, 0x02, 0x00, 0xD0};
 
 using ScanTest = MediaTest;
 
@@ -39,7 +41,7 @@
                                    ENTER_ROOT,
                                    NEXT_AFTER_0,
                                    {0x01, 0x00, 0xD1, 0x08, 0x00, 0xD0},
-                                   {0x12, 0x11, 0xD1, 0x14, 0x13, 0xD2, 0x02, 0x00, 0xD0},
+                                   ENTER_D1,
                                    {0x22, 0x21, 0xD1, 0x24, 0x23, 0xD2, 0x02, 0x00, 0xD0},
                                }));
     EXPECT_EQ(events, (Strings{
@@ -82,6 +84,15 @@
     EXPECT_EQ(media_node_count(), 0);
 }
 
+// The disk of the retry tests. D1 is the last item of the root, so a complete walk asks three
+// times: ENTER_ROOT, NEXT_AFTER_0, ENTER_D1.
+ScanDevice retry_disk() {
+    return ScanDevice({
+        file("a.mp3", 1),
+        folder("D1", {0x11, 0x12, 0x13, 0x14}, {file("b.mp3", 2)}),
+    });
+}
+
 struct SilentCase {
     const char* name;
     int answered;  // requests answered before the device falls silent
@@ -93,7 +104,7 @@
 
 TEST_P(ScanRetryTest, AsksAgainEvery2sAndGivesUpAfter10Retries) {
     const SilentCase& c = GetParam();
-    ScanDevice device({file("a.mp3", 1), file("b.mp3", 2)});
+    ScanDevice device = retry_disk();
     std::vector<Bytes> requests;
     std::vector<uint32_t> times;
     media_scan_start();
@@ -120,9 +131,54 @@
     EXPECT_EQ(media_node_count(), 0);
 }
 
+TEST_P(ScanRetryTest, FinishesTheWalkWhenARetryIsAnswered) {
+    const SilentCase& c = GetParam();
+    const int missed = 3;  // the request itself and its first two retries
+    ScanDevice device = retry_disk();
+    std::vector<Bytes> seen;
+    media_scan_start();
+    drive(
+        [&](const Bytes& request) {
+            seen.push_back(request);
+            const int n = int(seen.size());
+            return n > c.answered && n <= c.answered + missed ? Bytes{} : device(request);
+        },
+        2000);
+
+    // The complete walk, with only the missed request repeated.
+    std::vector<Bytes> expected{ENTER_ROOT, NEXT_AFTER_0, ENTER_D1};
+    expected.insert(expected.begin() + c.answered, missed, c.retried);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(events, (Strings{
+                          "file ROOT/a.mp3 id 00000001 index 0 first",
+                          "file D1/b.mp3 id 00000002 index 0 first",
+                          "finished 2 reason 0",
+                      }));
+    EXPECT_EQ(media_node_count(), 0);
+}
+
+TEST_P(ScanRetryTest, AsksNoMoreOnceStoppedDuringTheSilence) {
+    const SilentCase& c = GetParam();
+    ScanDevice device = retry_disk();
+    int asked = 0;
+    media_scan_start();
+    // 150 rounds are 3000 ms: the silent request has been repeated once and waits again.
+    drive([&](const Bytes& request) { return ++asked <= c.answered ? device(request) : Bytes{}; }, 150);
+    ASSERT_EQ(asked, c.answered + 2);
+    ASSERT_TRUE(media_scanning());
+
+    media_scan_stop();
+    rounds(150);  // past the time of the next retry
+    EXPECT_TRUE(sent().empty());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "finished " + std::to_string(c.files) + " reason 1");
+    EXPECT_EQ(media_node_count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Silent, ScanRetryTest,
                          ::testing::Values(SilentCase{"EnterFolder", 0, ENTER_ROOT, 0},
-                                           SilentCase{"NextItem", 1, NEXT_AFTER_0, 1}),
+                                           SilentCase{"NextItem", 1, NEXT_AFTER_0, 1},
+                                           SilentCase{"EnterSubfolder", 2, ENTER_D1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScanTest, ACommandSuspendsListingAndRetriesFor2s) {
